In the postflop conditions dialog, the current condition list can only be edited through its buttons, which slows down building longer lists. Please let the keyboard do the same work. Ctrl+Enter should add the picked condition as a new line, and Ctrl+Shift+Enter should append it to the selected line. Ctrl+Z should undo, and Ctrl+Y or Ctrl+Shift+Z should redo, except while a text input has the focus. In the list itself, Del should delete the selected line and Ctrl+Up/Ctrl+Down should move it. A key must do nothing when its button is disabled, and the focus must not stay on a control that a list edit disables.

The condition list has seven commands: add, append, delete, up, down, undo and redo. Each has a handler that takes a `wxCommandEvent` and a button whose enabled state `UpdateControls` sets. `OnCharHook` opens directly with a switch on the key code, and the first cases of that switch are the function keys for the tabs. Nothing in front of the switch relates a key to a list command, so a user who picks conditions from the keyboard has to leave the picker and reach a button for every line.

The natural place for the new keys is the top of `OnCharHook`, because the hook receives a key before the focused control does. That order matters for Ctrl+Up and Ctrl+Down: the list box is a `wxVListBox`, which uses the arrow keys for its own selection. If the dialog handles the key and does not call `Skip`, the list does not also move its selection.

I describe the keys in one file-local table that holds the key code, the modifiers, the scope and the id of the button the key stands for. The modifiers are compared as a whole value, not tested with `ControlDown`. Ctrl+Z and Ctrl+Shift+Z are therefore different entries, and AltGr, which arrives as Ctrl+Alt, matches none of them. The numeric keypad has its own key codes for Enter, Del and the arrows, so those get entries as well.

The scope is needed because the same key means different things in different controls. Del and Ctrl+arrow apply only when the condition list has the focus; elsewhere they belong to the tree, the pickers or a text input. Undo and redo work outside text inputs, because a `wxTextCtrl` has its own undo, and a user correcting a range text expects Ctrl+Z to affect that text. Ctrl+Enter and Ctrl+Shift+Enter work from any control, since the user's focus is normally on a picker or in the range text when a condition is ready to be added.

The more important question is when a key may act. The editor records the current state on the undo stack for every edit, even when the edit then changes nothing. A key that called `MoveUp` on the first line would leave an undo step that restores the same list. I could repeat the conditions in `OnCharHook`, but `UpdateControls` already applies the answer of `ComputePostflopControlStates` to the buttons. The key therefore looks up its button and runs the handler only when that button is enabled. I note this dependency next to the calls in `UpdateControls` that enable the buttons, because the enabled state now has a second reader.

To run the command I call the handler directly with a `wxCommandEvent` carrying the button's id. Sending a click event to the button would depend on how the buttons are bound, which is set up elsewhere and would still have to be checked. The handlers are private members, so the table from id to handler is a static local inside `OnCharHook`, where their names are accessible. This also means the class declaration stays as it is. `std::pair` is used for that table, hence the include of `<utility>`.

When the button is disabled, the key is still consumed. Passing it on would give Ctrl+Down a second meaning: without a selected line, the list box would receive the arrow and could select a row. A key that sometimes moves a line and sometimes moves the selection would be confusing, so it simply does nothing.

An open drop-down list is a special case. While the user is choosing an item in a picker, Ctrl+Enter should not add a condition built from the previous choice. `DismissOpenList` already searches the window tree for an open `wxComboCtrl`, but it closes what it finds, so it cannot serve as a question. I move the search into a file-local function that returns the open combo or null. `DismissOpenList` then only calls `Dismiss` on that result, and the hook uses the same search to leave the key alone. The search order stays the same: each child is checked first, then its descendants, without entering top-level children.

The focus needs care once edits come from the keyboard. Suppose the focus is on a dependent picker when Ctrl+Enter inserts a line. `ResetAll` empties and disables the dependent lists, so the picker with the focus becomes disabled. The same happens to a button: deleting the only line disables the delete button that was just clicked. Whether the toolkit moves the focus away in that case probably depends on the platform, and if it does not, the next Ctrl+Z may never reach the dialog.

`AfterListEdit` is the common end of the list edits, so the fix belongs there. It has to read the focused window before anything is disabled, but `OnAddConditionOr` and `OnAppendConditionAnd` call `ShowPickers` before they reach it. I therefore move that call into `AfterListEdit`, after the focus is read, and the two handlers only reset the picker model. If the remembered window is disabled after the refresh, the focus goes to the condition list, where Del and Ctrl+arrow work as well.

Calling `ShowPickers` after every list edit, including delete and undo, should cause no visible change. It copies the picker model into the controls, and a list edit other than add or append does not touch that model. The order for add and append stays pickers first, then the list, then the control states.

As an example, take two lines with the first one selected and a made hand picked, with the focus on a picker. Today Ctrl+Enter reaches the switch with no command attached to it, and the list still has two lines. With the table, the key maps to `IDC_EVR_ADD_OR`; if that button is enabled and no equal line exists, `OnAddConditionOr` inserts the new line after the selected one, at index 1, and the picks are reset. If the focused picker is disabled by that reset, the condition list has the focus afterwards.

As a second example, take Del with the focus in the list and a selected index of -1. The key maps to `IDC_EVR_LINE_DELETE`, whose button should be disabled without a selection, so no handler runs and no undo step is recorded. The same key pressed in the range text is not matched at all, because its scope is the list, and it deletes a character as before.

Tests should send key events through the dialog and compare the editor's state with the result of the matching button. They should cover Ctrl+Up on the first line leaving the undo stack alone, Ctrl+Z in the range text leaving the list alone, Ctrl+Enter with a picker's list open adding nothing, and Esc still closing only that open list. One focus test is also worthwhile: after the only line is deleted by its button, the condition list should have the focus, and Ctrl+Z should bring the line back.

@@ -24,6 +24,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,73 @@
 {
     if (wxWindow* pControl = pDialog->FindWindow(nId))
         pControl->Enable(bEnable);
+}
+
+// Where a key of the condition list counts, judged by the control that has the focus.
+enum class EKeyScope
+{
+    Anywhere,    // whatever control has the focus
+    OutsideText, // not in a text input, which has an undo of its own
+    InList,      // only in the condition list
+};
+
+// A key that does the work of one of the condition list's buttons.
+struct ListKey
+{
+    int nKeyCode;
+    int nModifiers;
+    EKeyScope scope;
+    int nButtonId;
+};
+
+// No key stands here twice with the same modifiers. The numeric keypad sends codes of its own.
+const ListKey s_aListKeys[] = {
+    {WXK_RETURN, wxMOD_CONTROL, EKeyScope::Anywhere, IDC_EVR_ADD_OR},
+    {WXK_NUMPAD_ENTER, wxMOD_CONTROL, EKeyScope::Anywhere, IDC_EVR_ADD_OR},
+    {WXK_RETURN, wxMOD_CONTROL | wxMOD_SHIFT, EKeyScope::Anywhere, IDC_EVR_APPEND_AND},
+    {WXK_NUMPAD_ENTER, wxMOD_CONTROL | wxMOD_SHIFT, EKeyScope::Anywhere, IDC_EVR_APPEND_AND},
+    {'Z', wxMOD_CONTROL, EKeyScope::OutsideText, IDC_EVR_UNDO},
+    {'Y', wxMOD_CONTROL, EKeyScope::OutsideText, IDC_EVR_REDO},
+    {'Z', wxMOD_CONTROL | wxMOD_SHIFT, EKeyScope::OutsideText, IDC_EVR_REDO},
+    {WXK_DELETE, wxMOD_NONE, EKeyScope::InList, IDC_EVR_LINE_DELETE},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, EKeyScope::InList, IDC_EVR_LINE_DELETE},
+    {WXK_UP, wxMOD_CONTROL, EKeyScope::InList, IDC_EVR_LINE_UP},
+    {WXK_NUMPAD_UP, wxMOD_CONTROL, EKeyScope::InList, IDC_EVR_LINE_UP},
+    {WXK_DOWN, wxMOD_CONTROL, EKeyScope::InList, IDC_EVR_LINE_DOWN},
+    {WXK_NUMPAD_DOWN, wxMOD_CONTROL, EKeyScope::InList, IDC_EVR_LINE_DOWN},
+};
+
+// The list key that the event stands for with the present focus; null when it is none.
+const ListKey* FindListKey(const wxKeyEvent& event, const wxWindow* pList)
+{
+    const wxWindow* const pFocus = wxWindow::FindFocus();
+    for (const ListKey& key : s_aListKeys) {
+        // The modifiers are compared whole, so AltGr, which arrives as Ctrl+Alt, matches nothing.
+        if (key.nKeyCode != event.GetKeyCode() || key.nModifiers != event.GetModifiers())
+            continue;
+        if (key.scope == EKeyScope::InList && pFocus != pList)
+            return nullptr;
+        if (key.scope == EKeyScope::OutsideText && dynamic_cast<const wxTextCtrl*>(pFocus))
+            return nullptr;
+        return &key;
+    }
+    return nullptr;
+}
+
+// The first combo box below pWindow whose drop-down list is open; null when none is.
+wxComboCtrl* FindOpenList(wxWindow* pWindow)
+{
+    for (wxWindow* pChild : pWindow->GetChildren()) {
+        if (auto* pCombo = dynamic_cast<wxComboCtrl*>(pChild); pCombo && pCombo->IsPopupShown())
+            return pCombo;
+        // The search goes down through nested panels, but not into child windows that are
+        // top-level themselves.
+        if (pChild->IsTopLevel())
+            continue;
+        if (wxComboCtrl* pCombo = FindOpenList(pChild))
+            return pCombo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,6 +163,7 @@
     for (int nId : {IDC_EVR_WEIGHT_LABEL, IDC_EVR_WEIGHT_EDIT, IDC_EVR_WEIGHT_SPIN, IDC_EVR_WEIGHT_SLIDER})
         EnableControl(this, nId, out.bWeight);
 
+    // The enabled state of the list's buttons also decides whether their keys act (OnCharHook).
     EnableControl(this, IDC_EVR_ADD_OR, out.bAddOr);
     EnableControl(this, IDC_EVR_APPEND_AND, out.bAppendAnd);
     EnableControl(this, IDC_EVR_TAKE_LIST, out.bOK);
@@ -168,8 +237,15 @@
 
 void CHandRangeDialogEVPostflop::AfterListEdit()
 {
+    // The refresh can disable the very control that has the focus: a picker after a reset, or the
+    // button just used. The focus is read before that and then goes to the list, so that the keys
+    // keep working.
+    const wxWindow* const pFocus = wxWindow::FindFocus();
+    ShowPickers();
     ShowConditionList();
     UpdateControls();
+    if (pFocus && !pFocus->IsEnabled())
+        m_pList->SetFocus();
 }
 
 void CHandRangeDialogEVPostflop::OnAddConditionOr(wxCommandEvent&)
@@ -177,10 +253,8 @@
     // The picks are cleared only after a real insertion. With any other result they stay, so the
     // user can correct them without picking again.
     const auto result = m_editor.AddOr([this](CConditionsEVANDList& list) { return BuildCondition(list); });
-    if (result == CConditionListEditor::EAddResult::Inserted) {
+    if (result == CConditionListEditor::EAddResult::Inserted)
         m_pickers.ResetAll();
-        ShowPickers();
-    }
     AfterListEdit();
 }
 
@@ -190,10 +264,8 @@
     // not be the one the user had.
     const bool bSelected = m_editor.GetSelected() >= 0;
     m_editor.AppendAnd([this](CConditionsEVANDList& list) { return BuildCondition(list); });
-    if (bSelected) {
+    if (bSelected)
         m_pickers.ResetAll();
-        ShowPickers();
-    }
     AfterListEdit();
 }
 
@@ -361,6 +433,31 @@
 
 void CHandRangeDialogEVPostflop::OnCharHook(wxKeyEvent& event)
 {
+    // The keys of the condition list come first. While a drop-down list is open, its keys are left
+    // to it.
+    if (const ListKey* pKey = FindListKey(event, m_pList); pKey && !FindOpenList(this)) {
+        using Handler = void (CHandRangeDialogEVPostflop::*)(wxCommandEvent&);
+        static const std::pair<int, Handler> s_aHandlers[] = {
+            {IDC_EVR_ADD_OR, &CHandRangeDialogEVPostflop::OnAddConditionOr},
+            {IDC_EVR_APPEND_AND, &CHandRangeDialogEVPostflop::OnAppendConditionAnd},
+            {IDC_EVR_LINE_DELETE, &CHandRangeDialogEVPostflop::OnDeleteCondition},
+            {IDC_EVR_LINE_UP, &CHandRangeDialogEVPostflop::OnConditionUp},
+            {IDC_EVR_LINE_DOWN, &CHandRangeDialogEVPostflop::OnConditionDown},
+            {IDC_EVR_UNDO, &CHandRangeDialogEVPostflop::OnUndo},
+            {IDC_EVR_REDO, &CHandRangeDialogEVPostflop::OnRedo},
+        };
+        // A key acts only when its button could be clicked. The editor records an undo step even for
+        // an edit that changes nothing, so the handler must not run otherwise. The key is used up
+        // either way.
+        const wxWindow* const pButton = FindWindow(pKey->nButtonId);
+        if (!pButton || !pButton->IsEnabled())
+            return;
+        wxCommandEvent click(wxEVT_BUTTON, pKey->nButtonId);
+        for (const auto& [nId, pHandler] : s_aHandlers)
+            if (nId == pKey->nButtonId)
+                (this->*pHandler)(click);
+        return;
+    }
     // The function key codes are consecutive, so F1 gives tab 0 and F2 tab 1. Keys that return
     // without Skip, F7 and F9 among them, go no further.
     switch (event.GetKeyCode()) {
@@ -393,17 +490,11 @@
 
 bool CHandRangeDialogEVPostflop::DismissOpenList(wxWindow* pWindow)
 {
-    for (wxWindow* pChild : pWindow->GetChildren()) {
-        if (auto* pCombo = dynamic_cast<wxComboCtrl*>(pChild); pCombo && pCombo->IsPopupShown()) {
-            pCombo->Dismiss();
-            return true;
-        }
-        // The search goes down through nested panels, but not into child windows that are
-        // top-level themselves.
-        if (!pChild->IsTopLevel() && DismissOpenList(pChild))
-            return true;
-    }
-    return false;
+    wxComboCtrl* const pCombo = FindOpenList(pWindow);
+    if (!pCombo)
+        return false;
+    pCombo->Dismiss();
+    return true;
 }
 
 void CHandRangeDialogEVPostflop::OnTextChar(wxKeyEvent& event)
